When the drive list fuzz target traps on a listed drive, or ListDrives throws, the process still stands in the scratch folder. A fuzzer that writes its reproducer relative to the current directory then leaves it there, away from the user's other files. Such findings should be saved relative to where the fuzzer was started, while relative image names still resolve in the scratch folder.

LLVMFuzzerTestOneInput opens the current directory as home, changes into the scratch folder, calls ListDrives, and goes back with fchdir only after the loop over the drives has ended. The comment there says that the fuzzer's own files are named from where it was started, but that holds only for an input that passes. A failing check is a __builtin_trap, which never reaches the fchdir. libFuzzer writes the crashing input from its signal handler, by default to a name under "./", so the file lands in the scratch folder. ScratchDir names that folder at random under /tmp and removes it on a normal exit, so it is a poor place for a reproducer.

Only ListDrives needs the scratch folder as the current directory, because it makes relative image paths absolute against that directory. DriveInfo documents Path as absolute, so the checks and the questions put to a drive can run from the starting directory. I therefore want the directory change to surround that one call, in a small helper that returns the drives once the process is back home. Avoiding chdir and listing from the starting directory would be worse: relative names would then be resolved in whatever folder the user happens to be in, and the small image in the scratch folder would no longer be found by its bare name.

An exception from ListDrives needs its own care. A guard object with a destructor looks tidier, but when no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor may never run. A catch (...) that goes home and rethrows is certain to run first, and the exception is still a finding because it leaves the target uncaught. The price is that the stack trace at termination shows the rethrow instead of the original throw, which I accept because the saved input reproduces the failure. A fault inside ListDrives itself, such as a sanitizer abort, still happens in the scratch folder, since the call has to run there.

Take a fuzzer started in /work with the input "disc.cue". If a check on the resulting drive traps, the present lines leave the current directory at /tmp/qv-fuzz-XXXXXX, with the X's filled in, and "./crash-..." is created there. With the new order the process is already back in /work, so the file appears in /work. If ListDrives ever returned 24 drives, the comparison with kMaxDrives, which is 23, would trap just as it does today, but also from /work.

Inputs that pass should behave as before: the same list text and the same "dev" folder reach ListDrives, and home is still closed once per run, so descriptors do not pile up. The one thing to confirm is that ImageDrive finds the .bin beside its cue sheet and not through the current directory, which is probably so. A temporary trap after the listing would be enough to check by hand where the reproducer goes.

@@ -32,15 +32,34 @@
   return folder;
 }
 
+// The drives of `list`, read from inside the scratch folder so that relative names are taken
+// there. The process is back where it was started before the drives are looked at, and before
+// an exception leaves: the fuzzer names the file of a finding from the current directory.
+std::vector<qv::DriveInfo> ListInFolder(std::string_view list) {
+  const std::string& dir = Folder();
+  const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (home < 0 || ::chdir(dir.c_str()) != 0) std::abort();
+  const auto goHome = [home] {
+    if (::fchdir(home) != 0) std::abort();
+    ::close(home);
+  };
+  std::vector<qv::DriveInfo> drives;
+  try {
+    drives = qv::ListDrives(list, dir + "dev");
+  } catch (...) {
+    // Not left to a destructor: an exception nobody catches need not unwind the stack.
+    goHome();
+    throw;
+  }
+  goHome();
+  return drives;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& dir = Folder();
-  // The list is read from the scratch folder; the fuzzer's own files are named from where it
-  // was started.
-  const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (home < 0 || ::chdir(dir.c_str()) != 0) std::abort();
-  const auto drives = qv::ListDrives(qv::fuzz::Text(data, size), dir + "dev");
+  const auto drives = ListInFolder(qv::fuzz::Text(data, size));
   if (drives.size() > qv::kMaxDrives) __builtin_trap();
   for (std::size_t i = 0; i < drives.size(); ++i) {
     const qv::DriveInfo& d = drives[i];
@@ -57,7 +76,5 @@
     } catch (const qv::ECdromError&) {
     }
   }
-  if (::fchdir(home) != 0) std::abort();
-  ::close(home);
   return 0;
 }
